In the live presentation, a tool call that is reported finished while its terminal still runs can lose the terminal's last output: if the terminal writes and exits while the view is rechecking it, the view stops watching and keeps the older text. Fix this, so that watching stops only once the final text has been read. The plain and live presentations also work out a call's result, the moment it may first appear and a plan's entries separately. They should share those rules and avoid building a changed terminal result twice. Apart from the recovered output, what users see must stay the same.

The serious problem is an ordering problem. `send_live` builds the result text with `tool_result_text` and only afterwards asks `terminals_running` whether the call still belongs in `watching_`. `refresh_terminals` does the same: it takes the text, compares it with `tool.live_result`, and when they are equal it asks about the terminals and erases the id. The terminals are separate processes, so they can write and exit between the two steps.

The comment on `terminals_running` says when this matters. Before a call has finished, a terminal that does not exist yet still counts as running, so the call stays watched in any case. Once the agent has reported the call completed or failed, only a terminal that has not exited keeps it watched. The risky case is therefore a finished call whose command is still going.

Take a completed call whose terminal has written "building" and whose `live_result` is also "building". In the present `refresh_terminals`, `result` is "building" and the comparison finds no difference. If the command now writes "ok" and exits, `terminals_running` returns false and the id leaves `watching_`. The item keeps saying "building", and unless the agent happens to send another update about that call, nothing reads its terminal again.

The cure is to ask first and read second. With the same timing, `running` is true because the command has not ended yet. The text that follows is either "building" or already includes "ok", and the id stays in `watching_` either way. The next refresh finds `running` false, reads the complete text, sends it if it differs from `live_result`, and only then is the call forgotten for good.

The price is at most one extra look at a terminal that ended between the two steps, which is harmless: if the text has not changed, nothing is sent. The argument does rest on the terminal service recording an exit only after it has collected all of the output. That is probably so, but it still has to be checked, because this class cannot make up for it if it is not.

I considered reading the text, asking about the terminals, and reading the text again if the answer was no. That would also be correct, but it builds the text twice in the final round, and a terminal may keep up to 4 MB of output. Swapping the order costs nothing and is easier to explain, so I state the rule in the comment on `terminals_running`, where the next person to call it will look.

Building the text twice is already a weakness today. When `refresh_terminals` finds a difference, it throws its `result` away and calls `send_live`, which calls `tool_result_text` again. I want the text that was compared to be the text that is sent. `send_live` takes only the tool, and its declaration lives in the header, so I leave its signature alone and put the sending part in a file-local function, `emit_live`, which takes the finished text. Both `send_live` and `refresh_terminals` use it.

`emit_live` closes open thinking, marks the call as shown, moves the text into `live_result` and sends the event from there. In `send_live`, open thinking is therefore closed after the text is read and no longer before it. The receiver cannot tell the difference, since thinking still closes before the "tool_call" event goes out. The keys of that event and their order stay as they are, including `first`, which is computed before `live_shown` is set.

The replacement of an empty result by "failed" or "done" is written out three times, in `show_result`, `send_live` and `refresh_terminals`. I move it into `result_lines`. The live code applies the replacement only to finished calls, because a running call with no output yet should show nothing. `show_result` applies it without that check, but both places that call it, in `end_turn` and `on_tool_call`, test `tool.finished()` first, so the stricter form gives the same words there.

Those two callers share the test that the call has finished and its result has not been shown, so it becomes `result_due`. `on_tool_call` also spells out twice when a call may first appear: it has a summary, or its status is no longer "pending". That becomes `worth_showing`. A pending call with no title or input still waits in both presentations, and the same call with status "in_progress" still appears at once. The extra conditions, `live_shown` for live and `index < 0` for plain, stay where they are because they belong to each presentation.

`show_plan` has the same split. Both branches walk the JSON, skip what is not an object and pick out the same fields, once into `events::PlanEntry` records and once straight into text. I read the entries into records before the branch, with `read_plan`. The live branch encodes them as it does today, and the plain branch hands them to `plan_text`. `PlanEntry` already exists for exactly this data, so no new type is needed.

For example, an array holding an object with content "Tests", status "completed" and priority "high", followed by the number 7, gives "✓ Tests (high priority)" in plain mode under the present lines. It gives the same afterwards, because `read_plan` skips the number. An array with no objects in it still shows "(empty)": every entry contributes at least its mark and a space, so an empty list and an empty text are the same condition. A value that is not an array is still ignored before anything is read.

In `refresh_terminals` I keep the copy of `watching_`, since ids are still erased during the walk. The id is now erased as soon as `running` is known to be false, before any event goes out. `send_live` also settles `watching_` before it sends, so an event callback sees a consistent set in both cases. The agent loop calls `refresh_terminals` whenever something is being watched, so a call kept for one more round is picked up by the ordinary polling.

The test worth having is the race itself: a finished live call whose terminal writes and exits between the two steps. Forcing that moment probably needs some control over the terminal service. Simpler tests can pin down the rest: a finished call whose terminal later exits ends with its complete output and is no longer watched, a refresh with unchanged text sends no event, and a finished call without output says "done" or "failed" in both presentations. The plan example above belongs there too, checked in plain and live mode.

@@ -4,7 +4,9 @@
  * turns. They are shown either as a header then a result through the manager (plain) or as
  * "tool_call" events (live). User message chunks collect in `user_line_` and are printed once
  * anything else arrives. `turn_tools_` lets `show_write` skip a diff that a tool call already
- * shows, and `watching_` lists the live calls that `refresh_terminals` rechecks.
+ * shows, and `watching_` lists the live calls that `refresh_terminals` rechecks. What a call or a
+ * plan has to say is worked out by the helpers below, the same for both presentations; the
+ * members decide when and how it is shown.
  */
 #include "host/acp/session_view.h"
 
@@ -14,6 +16,43 @@
 
 namespace host::acp {
 namespace {
+
+bool call_failed(const ToolCallState& tool) { return tool.status == "failed"; }
+
+// A call that starts without a title or input waits for the update that fills them, unless it
+// is already past "pending".
+bool worth_showing(const ToolCallState& tool) {
+  return !tool_summary(tool).empty() || tool.status != "pending";
+}
+
+// Plain: the call has finished and its result was not logged yet, so it is never logged twice.
+bool result_due(const ToolCallState& tool) { return tool.finished() && !tool.result_shown; }
+
+// The result lines of a call as they stand now. A finished call without any says "failed" or
+// "done", by its status; one still open stays empty.
+std::string result_lines(const ToolCallState& tool, const std::filesystem::path& cwd,
+                         const TerminalService* terminals) {
+  std::string text = tool_result_text(tool, cwd, terminals);
+  if (text.empty() && tool.finished()) text = call_failed(tool) ? "failed" : "done";
+  return text;
+}
+
+// Sends a call whole as a "tool_call" event with `result` as its lines. They are kept in the
+// call, so that `refresh_terminals` can tell whether the output changed since.
+void emit_live(zell::output::OutputManager& manager, runtime::TurnOutput& out,
+               ToolCallState& tool, std::string result) {
+  out.finish_thinking();
+  const bool first = !tool.live_shown;
+  tool.live_shown = true;
+  tool.live_result = std::move(result);
+  manager._emit_event("tool_call", {{"id", tool.id},
+                                    {"name", std::string(tool_name_for_kind(tool.kind))},
+                                    {"args", tool_summary(tool)},
+                                    {"status", tool.status},
+                                    {"result", tool.live_result},
+                                    {"error", call_failed(tool) ? "true" : "false"},
+                                    {"first", first ? "true" : "false"}});
+}
 
 // The text of a content chunk; other block kinds (images, audio) say what they are.
 std::string chunk_text(const Json& update) {
@@ -32,6 +71,32 @@
   if (status == "completed") return "✓";
   if (status == "in_progress") return "▸";
   return "○";
+}
+
+// The entries of a plan update, in its order; array items that are not objects are skipped.
+std::vector<events::PlanEntry> read_plan(const Json& entries) {
+  std::vector<events::PlanEntry> plan;
+  for (const Json& e : entries) {
+    if (!e.is_object()) continue;
+    plan.push_back(
+        {string_field(e, "content"), string_field(e, "status"), string_field(e, "priority")});
+  }
+  return plan;
+}
+
+// A plan as plain lines, one per entry: status "completed" with content "Tests" gives
+// "✓ Tests", and high priority appends " (high priority)". No entries give "(empty)".
+std::string plan_text(const std::vector<events::PlanEntry>& plan) {
+  if (plan.empty()) return "(empty)";
+  std::string text;
+  for (const events::PlanEntry& entry : plan) {
+    if (!text.empty()) text += '\n';
+    text += plan_mark(entry.status);
+    text += ' ';
+    text += entry.content;
+    if (entry.priority == "high") text += " (high priority)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
   // Plain: any known call, from this turn or an earlier one, that finished without its result
   // shown gets it now.
   for (auto& [id, tool] : tools_) {
-    if (tool.finished() && !tool.result_shown) show_result(tool);
+    if (result_due(tool)) show_result(tool);
   }
 }
 
@@ -144,18 +209,16 @@
   if (is_new && !inserted && tool.result_shown) tool = ToolCallState{};  // an id used again
   tool.merge(update);
   if (live_) {
-    // A call that starts without a title or input waits for the update that fills them.
-    if (tool.live_shown || !tool_summary(tool).empty() || tool.status != "pending") {
+    // Once shown, a call is sent again with every update about it.
+    if (tool.live_shown || worth_showing(tool)) {
       send_live(tool);
     }
     return;
   }
-  // A call that starts without a title or input waits for the update that fills them.
-  if (tool.index < 0 && (!tool_summary(tool).empty() || tool.status != "pending")) {
+  if (tool.index < 0 && worth_showing(tool)) {
     show_header(tool);
   }
-  // `result_shown` keeps the result from being logged twice.
-  if (tool.index >= 0 && tool.finished() && !tool.result_shown) show_result(tool);
+  if (tool.index >= 0 && result_due(tool)) show_result(tool);
 }
 
 void SessionView::show_header(ToolCallState& tool) {
@@ -168,11 +231,7 @@
 void SessionView::show_result(ToolCallState& tool) {
   if (tool.index < 0) show_header(tool);
   tool.result_shown = true;
-  std::string text = tool_result_text(tool, cwd_, terminals_);
-  const bool failed = tool.status == "failed";
-  // An empty result text becomes "failed" or "done", by the status.
-  if (text.empty()) text = failed ? "failed" : "done";
-  m_.tool_result(text, failed, tool.index);
+  m_.tool_result(result_lines(tool, cwd_, terminals_), call_failed(tool), tool.index);
 }
 
 ToolCallState& SessionView::tool_for_permission(const Json& tool_call) {
@@ -191,6 +250,9 @@
 
 // Whether a terminal of the call may still write: it has one that has not exited (or, before
 // the call has finished, one not created yet).
+// Ask this before reading the call's result lines, not after: a terminal that has ended writes
+// nothing more, so lines read after a "no" are the last ones. Lines read before the question may
+// lack what the terminal wrote in between.
 bool SessionView::terminals_running(const ToolCallState& tool) const {
   bool has_terminal = false;
   for (const Json& item : tool.content) {
@@ -208,32 +270,20 @@
 }
 
 void SessionView::send_live(ToolCallState& tool) {
-  out_->finish_thinking();
-  std::string result = tool_result_text(tool, cwd_, terminals_);
-  const bool failed = tool.status == "failed";
-  if (result.empty() && tool.finished()) result = failed ? "failed" : "done";
-  // Recomputed on every send, so `refresh_terminals` only rechecks calls whose terminals may still
-  // write.
-  if (terminals_running(tool)) {
+  const bool running = terminals_running(tool);
+  std::string result = result_lines(tool, cwd_, terminals_);
+  // Recomputed on every send, so `refresh_terminals` only rechecks calls whose terminals may have
+  // written more than `result` holds.
+  if (running) {
     watching_.insert(tool.id);
   } else {
     watching_.erase(tool.id);
   }
-  const bool first = !tool.live_shown;
-  tool.live_shown = true;
-  // Kept so `refresh_terminals` can tell whether the output changed since the last send.
-  tool.live_result = result;
-  m_._emit_event("tool_call", {{"id", tool.id},
-                               {"name", std::string(tool_name_for_kind(tool.kind))},
-                               {"args", tool_summary(tool)},
-                               {"status", tool.status},
-                               {"result", std::move(result)},
-                               {"error", failed ? "true" : "false"},
-                               {"first", first ? "true" : "false"}});
+  emit_live(m_, *out_, tool, std::move(result));
 }
 
 void SessionView::refresh_terminals() {
-  // Copied because `send_live` and the erases below change `watching_` while it is walked.
+  // Copied because the erases below change `watching_` while it is walked.
   const std::set<std::string> ids = watching_;
   for (const std::string& id : ids) {
     const auto it = tools_.find(id);
@@ -242,15 +292,13 @@
       continue;
     }
     ToolCallState& tool = it->second;
-    std::string result = tool_result_text(tool, cwd_, terminals_);
-    if (result.empty() && tool.finished()) result = tool.status == "failed" ? "failed" : "done";
-    // Resent only when the text differs from the last send; when it is unchanged and no terminal
-    // runs any more, watching stops.
-    if (result != tool.live_result) {
-      send_live(tool);
-    } else if (!terminals_running(tool)) {
-      watching_.erase(id);
-    }
+    const bool running = terminals_running(tool);
+    std::string result = result_lines(tool, cwd_, terminals_);
+    // No terminal ran any more before the text was read, so the text is final and watching stops.
+    // One that ended since then is looked at once more by the next refresh.
+    if (!running) watching_.erase(id);
+    // Resent only when the text differs from the last send, and then the very text compared.
+    if (result != tool.live_result) emit_live(m_, *out_, tool, std::move(result));
   }
 }
 
@@ -277,29 +325,14 @@
 
 void SessionView::show_plan(const Json& entries) {
   if (!entries.is_array()) return;
+  const std::vector<events::PlanEntry> plan = read_plan(entries);
   if (live_) {
-    // Non-object entries are skipped; the rest go out whole as one "plan" event.
-    std::vector<events::PlanEntry> plan;
-    for (const Json& e : entries) {
-      if (!e.is_object()) continue;
-      plan.push_back(
-          {string_field(e, "content"), string_field(e, "status"), string_field(e, "priority")});
-    }
+    // The entries go out whole as one "plan" event.
     out_->finish_thinking();
     m_._emit_event("plan", {{"entries", events::encode_plan(plan)}});
     return;
   }
-  std::string text;
-  for (const Json& e : entries) {
-    if (!e.is_object()) continue;
-    if (!text.empty()) text += '\n';
-    // One line per entry: status "completed" with content "Tests" gives "✓ Tests", and high
-    // priority appends " (high priority)".
-    text += std::string(plan_mark(string_field(e, "status"))) + " " + string_field(e, "content");
-    if (string_field(e, "priority") == "high") text += " (high priority)";
-  }
-  // A plan with no object entries shows "(empty)".
-  show_entry("Plan", "", text.empty() ? "(empty)" : text, false);
+  show_entry("Plan", "", plan_text(plan), false);
 }
 
 }  // namespace host::acp
